The total cost is shown with four decimals, but those decimals are not always right. The product of count, average, rate and price goes through binary floating point and is narrowed to a double before rounding. Costs above roughly 900 billion can therefore end in wrong digits, and how a result rounds can depend on the platform's long double. We want the cost to be the true decimal product of the four factors, for prices of up to 15 significant digits. It should still round to four decimals with halves going to even, and still refuse costs too large for a currency value.

`totalCost` multiplies `s.n`, `s.average`, `rate` and the price as `long double`, scales the product by `10000.0L`, checks it against `9.2e18L`, and then returns `Currency(roundHalfEven(double(units)))`. The type it returns is a count of ten-thousandths in a `qint64`, so the result is meant to be an exact fixed-point decimal. The path to that result is binary at every step, and this mismatch is the weakness I want to remove.

There are two sources of error. The first is the price: most decimal prices have no exact binary form, so the multiplication starts from a value that is slightly off. The second is the conversion `double(units)`. A double has 53 bits of precision, so above 2^53 units, which is a cost of about 900.7 billion, it cannot represent every whole number of units. The range check admits almost 9.2e18 units, so for most of the accepted range the last decimals cannot be trusted.

One example shows this. Take `n` 1, average 999999, rate 10001 and price "100.0001". The true product is 1000099999998.9999, or 10000999999989999 units. That number is odd and lies above 2^53, where neighbouring doubles are 2 apart, so no double can hold it. With a `long double` of 64 significant bits, the present lines arrive at 10000999999990000 units, and the cost prints as "1000099999999". All four decimals are lost.

The platform matters as well. `long double` has the same precision as `double` with some compilers and more with others. The same inputs may therefore round differently depending on where the program is built. A cost that goes into a chart footer should not depend on that.

The simplest repair would be to drop the narrowing and round the `long double` directly. That helps only where `long double` is wider than `double`, and the price would still carry its binary error into the product. A 128-bit integer would hold many of these products, but it is not standard C++, and it would still need a fixed limit on the decimals of the price. I prefer plain decimal arithmetic on digits, which needs nothing beyond the standard library and Qt, which the file already uses.

`plainNumber` already produces what I need as input. It writes a double as the fewest digits that read back as the same double, without an exponent. For a price typed with up to 15 significant digits, those digits have the value of what was typed. The price can therefore still go through `parseNumber`, which decides what counts as a number, and the decimal digits are recovered afterwards. Parsing the raw text a second time would risk two different ideas of which price texts are valid.

So I add a small `Decimal` struct with a sign, digits stored lowest first, and a count of decimals. `toDecimal` fills it from the `plainNumber` text, `multiply` is long multiplication, and `toCurrency` turns the product into units. The four factors all take the same route. Performance is not a concern, because a cost is computed once per request and the factors normally have only a few digits. A very small or very large price, such as "1e-300", just produces a longer digit list.

Rounding has to keep the present rule, in which halves go to the even neighbour. `toCurrency` looks at the first dropped digit, at whether any digit after it is non-zero, and at whether the whole units are odd. With `n`, average and rate all 1, a price of "0.00025" is exactly 2.5 units and becomes 2, while "0.00035" is 3.5 units and becomes 4. The decision is now made on the real decimal digits, so a tie is recognised as a tie however the price looks in binary. The sign is applied after rounding, so negative costs round symmetrically.

The upper bound stays where it is. Today a cost is refused unless its absolute value in units is below 9.2e18. The new code builds the units digit by digit and refuses as soon as the next step would reach `kCostLimit`, which has the same value. The test comes before the multiplication by 10, because ten times a value near the limit would overflow a `quint64`. The limit is a multiple of 10, so comparing with a tenth of it is exact.

The negated comparison in the present code also refuses a NaN cost, and an infinite one fails the same test. Digits cannot express either case, so I check `std::isfinite(s.average)` before the conversion and return an empty result otherwise. The other three factors are always finite at that point: `s.n` is an `int`, `rate` has passed the 16-bit range check, and the price comes from `parseNumber`, which accepts finite numbers only.

An everyday input should come out as it does now. With `n` 3, average 15, rate 2 and price "0.5", the product is 45, which is 450000 units and prints as "45" under both versions. The present comment beside the calculation claims 22.5 and 225000 units for exactly these inputs, and that is simply a wrong multiplication. I replace the example with the correct figures, since the block is being rewritten anyway.

One limit remains and should be understood. The price is still read as a double, so digits beyond what a double can distinguish are lost before the multiplication, as they are today. The average is likewise a double, and below 2^53 its plain form is the exact whole number. That covers any ordinary chart, because points above 1e6 count as missing and so cannot raise the average.

`formatCurrency` splits a value by the literal 10000 and pads to 4 places, while the conversion now needs the second of these two facts. I give them names and use the number of decimals in both places, so that number is defined once. Its output does not change. I also note at `plainNumber` that the cost reads its digits from that text, because a later switch to exponents or group separators there would silently break the cost. The math dialog shows the cost through `formatCurrency` and puts it in the chart footer through `mathFooter`, so both receive the corrected digits without any change of their own.

A test should pin down the large example above, expecting "1000099999998.9999", together with the two ties at 2.5 and 3.5 units. It should also cover a negative rate, a cost just below the limit and one at the limit, which must be empty. The existing cost cases should keep passing, because ordinary products that are not on a rounding boundary give the same units either way, and exact ties follow the same half-even rule.

@@ -1,8 +1,10 @@
 // The statistics of the "&Math" command, with the figures' integer and currency rounding.
+// The total cost is multiplied in decimal digits, so that the four decimals shown are exact.
 #include "charting/data/chartstatistics.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -10,6 +12,13 @@
 // A point counts as missing only when it is strictly above this value, so a point of exactly
 // 1000000 is still a value.
 constexpr double kMissingAbove = 1e6;
+
+// A currency value counts ten-thousandths: four decimals, 10000 units to the whole.
+constexpr int kCurrencyDecimals = 4;
+constexpr quint64 kCurrencyUnits = 10000;
+
+// A cost must stay below this many units. qint64 holds about 9.22e18.
+constexpr quint64 kCostLimit = 9200000000000000000ULL;
 
 bool isMissing(double v)
 {
@@ -29,10 +38,81 @@
     return v;
 }
 
-// Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4): the default rounding mode.
+// Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4): the default rounding mode. toCurrency
+// follows the same rule on decimal digits.
 double roundHalfEven(double x)
 {
     return std::nearbyint(x);
+}
+
+// An exact decimal number. The digits are stored lowest first, and the first `scale` of them
+// are decimals: 2.05 is {5, 0, 2} with scale 2.
+struct Decimal
+{
+    bool negative = false;
+    std::vector<int> digits;
+    int scale = 0;
+};
+
+// Takes the digits of the shortest plain form, so a price typed as "0.1" is exactly one tenth
+// here and not the binary value next to it. `v` must be finite.
+Decimal toDecimal(double v)
+{
+    const QString text = plainNumber(v);
+    Decimal d;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (*it == QLatin1Char('-'))
+            d.negative = true;
+        else if (*it == QLatin1Char('.'))
+            d.scale = int(d.digits.size());
+        else
+            d.digits.push_back(it->digitValue());
+    }
+    return d;
+}
+
+// Long multiplication; no digit is dropped.
+Decimal multiply(const Decimal &a, const Decimal &b)
+{
+    Decimal product;
+    product.negative = a.negative != b.negative;
+    product.scale = a.scale + b.scale;
+    product.digits.assign(a.digits.size() + b.digits.size(), 0);
+    for (std::size_t i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.digits.size(); ++j) {
+            const int t = product.digits[i + j] + a.digits[i] * b.digits[j] + carry;
+            product.digits[i + j] = t % 10;
+            carry = t / 10;
+        }
+        product.digits[i + b.digits.size()] = carry;
+    }
+    return product;
+}
+
+// Rounds to whole units, halves to even. Empty when the units reach kCostLimit.
+std::optional<Currency> toCurrency(const Decimal &d)
+{
+    const int size = int(d.digits.size());
+    // Places outside the stored digits read as 0, so 0.5 has a fourth decimal as well.
+    const auto digitAt = [&d, size](int i) {
+        return i >= 0 && i < size ? d.digits[std::size_t(i)] : 0;
+    };
+    const int last = d.scale - kCurrencyDecimals; // index of the fourth decimal
+    quint64 units = 0;
+    for (int i = size - 1; i >= last; --i) {
+        // Tested before the step, so that the multiplication cannot overflow.
+        if (units >= kCostLimit / 10)
+            return std::nullopt;
+        units = units * 10 + quint64(digitAt(i));
+    }
+    const int dropped = digitAt(last - 1);
+    bool more = false; // a non-zero digit after the first dropped one
+    for (int i = 0; i < last - 1; ++i)
+        more = more || digitAt(i) != 0;
+    if (dropped > 5 || (dropped == 5 && (more || units % 2 == 1)))
+        ++units;
+    return d.negative ? -Currency(units) : Currency(units);
 }
 
 } // namespace
@@ -84,7 +164,8 @@
     if (v == 0)
         return QStringLiteral("0"); // not "-0"
     // Shortest precision with 'f' gives the fewest digits that read back as the same double, with
-    // no exponent, so 1e6 prints as "1000000".
+    // no exponent, so 1e6 prints as "1000000". toDecimal reads this text digit by digit and
+    // relies on its having neither an exponent nor group separators.
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -109,16 +190,14 @@
     const std::optional<double> price = parseNumber(priceText);
     if (!price)
         return std::nullopt;
-    const long double cost =
-        static_cast<long double>(s.n) * s.average * rate * static_cast<long double>(*price);
-    // Example: n 3, average 15, rate 2 and price 0.5 give a cost of 22.5, which is 225000 units
-    // and prints as "22.5".
-    const long double units = cost * 10000.0L;
-    // The negated form also refuses a NaN cost, because every comparison with NaN is false. The
-    // 9.2e18 bound keeps the conversion inside qint64.
-    if (!(std::fabs(units) < 9.2e18L)) // beyond what a currency value holds
-        return std::nullopt;
-    return Currency(roundHalfEven(double(units)));
+    // An infinite or NaN average has no digits to multiply.
+    if (!std::isfinite(s.average))
+        return std::nullopt;
+    // Example: n 3, average 15, rate 2 and price 0.5 give a cost of 45, which is 450000 units
+    // and prints as "45".
+    const Decimal quantity = multiply(toDecimal(s.n), toDecimal(s.average));
+    const Decimal cost = multiply(multiply(quantity, toDecimal(rate)), toDecimal(*price));
+    return toCurrency(cost); // empty beyond what a currency value holds
 }
 
 QString formatCurrency(Currency c)
@@ -126,10 +205,11 @@
     // The magnitude is taken unsigned, so even the most negative qint64 is negated without signed
     // overflow.
     const quint64 magnitude = c < 0 ? 0 - quint64(c) : quint64(c);
-    QString text = QString::number(magnitude / 10000);
+    QString text = QString::number(magnitude / kCurrencyUnits);
     // The fraction is zero-padded to four places: 20500 gives "0500", which is chopped to "05", so
     // the result is "2.05".
-    QString decimals = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    QString decimals = QStringLiteral("%1").arg(magnitude % kCurrencyUnits, kCurrencyDecimals, 10,
+                                                QLatin1Char('0'));
     while (decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     if (!decimals.isEmpty())
